A colour bitmap face (emoji) opened as a font in its own right is not sized or measured properly. A request for a positive cell height is ignored, so the lines come out at the default 12 pixels. The face reports an average character width of 0 and a one-pixel underline right at the baseline. Rounding can also make a line one pixel taller than asked, even when the face stands in for another font. Such a face should honour the requested height, in its em as well, have lines exactly that tall, and report a usable average width and its own underline where it states one. Outline fonts must keep their present metrics.

OpenFace has two paths, and the one for faces that are not scalable is much thinner than the other. It selects the largest strike, computes an em, derives bitmap_scale from the line height, and fills in ascent, descent and height. An outline face gets all of that and also an underline and an average width from MetricsFor. Text layout reads the same FontMetrics in both cases, so a colour bitmap face should fill in the same fields.

The most visible fault is the size. The em is computed as `height < 0 ? -height : kDefaultEm`, so a positive height is treated exactly like no height at all. FontRequest says that a positive height is the cell height in pixels, and EmFor respects that for outlines. When no line_height is passed, the strike path then uses this em as the line, so any positive request yields a 12 pixel line.

This matters for one caller more than the other. The registry opens a fallback face with the metrics height of the font it stands in for, so bitmap_scale is right there whatever the em says. It opens a directly requested face without a line height, and that is where a positive request loses its size. In both cases the em stored in the face is 12, which is wrong for a positive request.

The second fault is rounding. Ascent and descent are each rounded with lround and then added up. Their unrounded values sum to the wanted line, so if both end in exactly one half, both round up and the line is one pixel too tall. OpenFace promises that the lines of such a face are line_height tall, so a fallback emoji can push a line apart by a pixel. MetricsFor already avoids this for positive heights by taking the descent as what remains below the ascent, and I use the same rule here.

The third fault is what the path leaves out. It never assigns average_char_width, underline_offset or underline_thickness, so they keep the defaults 0, 0 and 1 from FontMetrics. An average width of 0 is a poor value for anything that multiplies or divides by it. The comment on the weighted average mentions tab stops, so those are probably affected.

A concrete case shows it. Take a strike with an ascender of 96 and a descender of -32, thus 128 pixels per line, and a request for height 30 with no line_height. Today the em is 12, bitmap_scale is 12/128, the ascent is 9, the descent is 3 and the line is 12. With the new code the em is 30, bitmap_scale is 30/128 = 0.234375, the ascent is 22.5 rounded to 23, the descent is 30 - 23 = 7 and the line is 30. Correcting only the em would have given 23 + 8 = 31, so the two corrections belong together.

The fallback case needs only the second correction. With the same strike, a request of -12 and a line_height of 14, the scaled values are 10.5 and 3.5. They round to 11 and 4 today, which makes a line of 15. Afterwards the ascent stays 11, the descent becomes 3 and the line is 14. The em remains 12 and bitmap_scale is unchanged, so the glyphs themselves are drawn at the same size as before.

I considered passing the strike through EmFor, with its ppem as the units and its extent as the cell. That would give a typographically truer em for positive heights. However, OpenFace documents that a line without line_height is as tall as the em, and negative requests already behave that way. Taking the absolute value of the height keeps that statement true for both signs, and it leaves negative and zero requests with the em they have now.

For the average width, the obvious step is to call WeightedAverageWidth on the strike as well. It sums the advances of the lowercase letters and the space, and an emoji face usually has none of these. GlyphFor would then measure glyph 0 for each of them, and the result would describe the missing-glyph box. So I call it only when the face has all 27 characters, which keeps the meaning of the value the same as for outlines. Otherwise I use the average glyph width that FreeType gives with the strike, times bitmap_scale and at least 1. A strike width of 120 at height 30 gives 28.125, so 28 instead of 0.

This requires SelectLargestStrike to say which strike it took and not merely that it succeeded. I return a pointer to its FT_Bitmap_Size, with nullptr for the cases that are false today. The choice of the largest strike stays as it is, because emoji are meant to look alike at every size.

The underline needs a different source from the one MetricsFor reads. FreeType documents the underline fields of FT_Face as relevant for scalable faces only, so on this path I read the post table and the units per em from the head table, through the FT_Get_Sfnt_Table function that is already in the Sys() table. The post table gives the top edge of the underline while FT_Face gives its centre, so I add half the thickness. If a table is missing, the units are 0 or the thickness is not positive, the present defaults stay.

The rounding and clamping of the underline should not exist twice, so I move them out of MetricsFor into PlaceUnderline, which both paths call with a thickness and a centre in pixels. For outlines the same expressions go in and the same operations follow, so their values do not change. In the height 30 example, suppose the strike has 112 pixels per em and the face 1000 units per em, with an underline 50 units thick whose top is at -100. The scaled em is 26.25, the thickness is 1.3125 rounded to 1, the centre is 3.28125 and the offset is 3. That fits inside the descent of 7.

The order of the steps in the new SizeStrike matters. bitmap_scale has to be set before WeightedAverageWidth runs, because measuring a letter goes through GlyphFor and the glyph would otherwise be kept with a wrong advance. The descent has to be known before PlaceUnderline clamps against it. One effect remains to be checked: for a positive request, a fallback face now stores the requested height as its em instead of 12, and shaping probably opens its font at that em. Advances scaled to the requested height should suit it better than ones at 12 pixels.

Tests should open a colour bitmap face directly with heights 30, -30 and 0, and expect lines of 30, 30 and 12 with the em equal to the line in each case. A sweep of line heights for a fallback should find metrics.height equal to the line height passed, which catches the one-half case without depending on a particular strike. The average width should be positive, and the underline should lie within the descent whenever the descent has room for its thickness. For an outline face, a comparison of all metrics at a few positive and negative heights pins down that moving the underline code changed nothing.

@@ -31,6 +31,14 @@
   if (height == 0) return kDefaultEm;
   const double em = height * double(face->units_per_EM) / (cell.ascent + cell.descent);
   return std::max(1, int(std::lround(em)));
+}
+
+// Whether the face has every character WeightedAverageWidth measures; an
+// emoji face usually has none of them.
+bool HasLetters(FT_Face face) {
+  for (char32_t code = U'a'; code <= U'z'; ++code)
+    if (Sys().FT_Get_Char_Index(face, code) == 0) return false;
+  return Sys().FT_Get_Char_Index(face, U' ') != 0;
 }
 
 // The average width as fonts of the program's era defined it: lowercase
@@ -47,6 +55,16 @@
   return int((sum + 500) / 1000);
 }
 
+// Sets the underline of a face whose descent is known: `thickness` and
+// `centre`, the latter counted down from the baseline, are in pixels. It
+// stays inside the descent where there is room.
+void PlaceUnderline(double thickness, double centre, FontMetrics& metrics) {
+  metrics.underline_thickness = std::max(1, int(std::lround(thickness)));
+  const int offset = int(std::lround(centre - metrics.underline_thickness / 2.0));
+  metrics.underline_offset =
+      std::clamp(offset, 0, std::max(0, metrics.descent - metrics.underline_thickness));
+}
+
 // A positive height asks for the cell itself, so the cell is exactly that
 // tall even where the whole-pixel em rounds the design's extent.
 FontMetrics MetricsFor(Font::Face& face, const DesignExtent& cell, int height) {
@@ -57,11 +75,7 @@
   metrics.descent = height > 0 ? std::max(0, height - metrics.ascent)
                                : int(std::lround(cell.descent * scale));
   metrics.height = metrics.ascent + metrics.descent;
-  metrics.underline_thickness = std::max(1, int(std::lround(ft->underline_thickness * scale)));
-  const double centre = -ft->underline_position * scale;
-  const int offset = int(std::lround(centre - metrics.underline_thickness / 2.0));
-  metrics.underline_offset =
-      std::clamp(offset, 0, std::max(0, metrics.descent - metrics.underline_thickness));
+  PlaceUnderline(ft->underline_thickness * scale, -ft->underline_position * scale, metrics);
   metrics.average_char_width = WeightedAverageWidth(face);
   return metrics;
 }
@@ -154,13 +168,53 @@
 }
 
 // Colour bitmap faces come in fixed sizes: the largest is taken and scaled
-// down, so emoji look alike at every size.
-bool SelectLargestStrike(FT_Face face) {
-  if (!FT_HAS_COLOR(face) || face->num_fixed_sizes <= 0) return false;
+// down, so emoji look alike at every size. Returns the strike taken; nullptr
+// when the face has no colour strike or FreeType cannot select it.
+const FT_Bitmap_Size* SelectLargestStrike(FT_Face face) {
+  if (!FT_HAS_COLOR(face) || face->num_fixed_sizes <= 0) return nullptr;
   int largest = 0;
   for (int i = 1; i < face->num_fixed_sizes; ++i)
     if (face->available_sizes[i].height > face->available_sizes[largest].height) largest = i;
-  return Sys().FT_Select_Size(face, largest) == 0;
+  if (Sys().FT_Select_Size(face, largest) != 0) return nullptr;
+  return &face->available_sizes[largest];
+}
+
+// FreeType fills in the underline of FT_Face for scalable faces only, so a
+// bitmap face's is read from its tables. `em` is the scaled strike's em in
+// pixels. A face that states no underline keeps the defaults.
+void PlaceStrikeUnderline(FT_Face face, double em, FontMetrics& metrics) {
+  const auto* post =
+      static_cast<const TT_Postscript*>(Sys().FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+  const auto* head = static_cast<const TT_Header*>(Sys().FT_Get_Sfnt_Table(face, FT_SFNT_HEAD));
+  if (!post || !head || head->Units_Per_EM == 0 || post->underlineThickness <= 0) return;
+  const double scale = em / head->Units_Per_EM;
+  const double thickness = post->underlineThickness * scale;
+  // The table gives the underline's top edge, not its centre.
+  PlaceUnderline(thickness, -post->underlinePosition * scale + thickness / 2.0, metrics);
+}
+
+// Sizes a colour bitmap face so that its lines are exactly `line_height`
+// tall, or without one as tall as its em: the size of the requested height,
+// whichever its sign. False when the face has no strike to use.
+bool SizeStrike(Font::Face& face, int height, int line_height) {
+  FT_Face ft = face.ft.get();
+  const FT_Bitmap_Size* strike = SelectLargestStrike(ft);
+  if (!strike) return false;
+  face.em = height == 0 ? kDefaultEm : std::abs(height);
+  const int line = line_height > 0 ? line_height : face.em;
+  const FT_Size_Metrics& size = ft->size->metrics;
+  const double strike_line = double(size.ascender - size.descender) / 64.0;
+  face.bitmap_scale = line / std::max(1.0, strike_line);
+  FontMetrics& metrics = face.metrics;
+  metrics.ascent = int(std::lround(double(size.ascender) / 64.0 * face.bitmap_scale));
+  metrics.descent = std::max(0, line - metrics.ascent);
+  metrics.height = metrics.ascent + metrics.descent;
+  PlaceStrikeUnderline(ft, size.y_ppem * face.bitmap_scale, metrics);
+  // Without letters to weigh, the strike's average over all glyphs serves.
+  metrics.average_char_width =
+      HasLetters(ft) ? WeightedAverageWidth(face)
+                     : std::max(1, int(std::lround(strike->width * face.bitmap_scale)));
+  return true;
 }
 
 }  // namespace
@@ -204,17 +258,7 @@
   face->family = raw->family_name ? raw->family_name : "";
   const int height = request.height;
   if (!FT_IS_SCALABLE(raw)) {
-    if (!SelectLargestStrike(raw)) return nullptr;
-    const double strike_line =
-        double(raw->size->metrics.ascender - raw->size->metrics.descender) / 64.0;
-    const double em = height < 0 ? -height : kDefaultEm;
-    face->em = int(em);
-    face->bitmap_scale = (line_height > 0 ? line_height : em) / std::max(1.0, strike_line);
-    const double ascent = double(raw->size->metrics.ascender) / 64.0 * face->bitmap_scale;
-    face->metrics.ascent = int(std::lround(ascent));
-    const double descent = double(-raw->size->metrics.descender) / 64.0 * face->bitmap_scale;
-    face->metrics.descent = int(std::lround(descent));
-    face->metrics.height = face->metrics.ascent + face->metrics.descent;
+    if (!SizeStrike(*face, height, line_height)) return nullptr;
     return face;
   }
   const DesignExtent cell = CellExtent(raw);
